When the built-in threading model has started an OS thread but then fails to record it in its thread table, for example because memory runs out, the exception reaches the caller while the new thread stays blocked for the rest of the process. A failed creation should leave no thread waiting, and the caller's entry function must not run, because the caller has been told that no thread was started.

BuiltinCreateThread starts the OS thread first, because the id that keys the table only exists once Platform::StartThread returns. The new thread's body therefore waits on the shared start event, and start->Set() comes after the table insertion. That insertion can fail: insert_or_assign allocates a map node for a new id and can throw std::bad_alloc, and locking the mutex can in principle throw as well. By then handoff has been released and the thread is alive, so the exception skips start->Set(). The body holds its own reference to the event, so it waits on it forever, and the OS thread, its record and the event are all leaked.

Setting the event on the failure path is not enough. The released thread would call entry(argument) although the caller has just received an exception. The threading contract in the client header says that a model which cannot start a thread throws, and that the library's entry function takes ownership of the argument and frees it. A caller that sees the throw probably still owns the argument and frees it itself, so running entry as well could use or free the same memory twice. The thread needs to learn two things: that it may stop waiting, and whether it may call entry.

I therefore put the event and a runEntry flag, false by default, into one small shared structure. The creating thread sets the flag to true only after the insertion has succeeded, then sets the event. If the insertion throws, a catch block sets the event with the flag still false and rethrows the same exception. The flag needs no atomic type, because it is written before Set and read after Wait, and the event's own mutex orders the two. Building the map node before the thread starts would avoid the allocation failure, but it needs extra handling for an id that is still in the table, and it does not cover a throwing lock.

Take a creation where StartThread returns 4242 and the insertion throws std::bad_alloc. At present the caller gets std::bad_alloc and thread 4242 stays in start->Wait(). With the flag, the caller gets the same std::bad_alloc, while thread 4242 wakes, finds runEntry false and returns from its body without touching argument. If the insertion succeeds, the flag is true before the event is set, so entry(argument) runs once and 4242 is returned, as it is now.

The catch block does not wait for the thread to end. The abandoned body uses only the shared structure, which it keeps alive itself, so it does not matter if the caller frees the argument or destroys the table right away. A test should make allocations on the creating thread fail one after another, and check that every creation that throws leaves entry uncalled and that the started thread ends. It should also check that a creation that succeeds still runs entry exactly once, and that a join issued from another thread returns LY_TRUE.

@@ -42,11 +42,17 @@
 
 uint32_t BuiltinCreateThread(LY_THREADENTRY entry, void* argument, void* userParam) {
     // The thread waits until its table entry exists, so a join or delete
-    // issued from inside entry finds it.
-    auto start = std::make_shared<Event>();
+    // issued from inside entry finds it. If the table entry cannot be made,
+    // the thread ends without calling entry, and the argument stays with the
+    // caller, who learns of the failure by the throw.
+    struct StartDecision {
+        Event made;
+        bool runEntry = false;  // Written before made is set, read after.
+    };
+    auto start = std::make_shared<StartDecision>();
     auto thread = std::make_shared<BuiltinThread>([start, entry, argument] {
-        start->Wait();
-        entry(argument);
+        start->made.Wait();
+        if (start->runEntry) entry(argument);
     });
     auto handoff = std::make_unique<std::shared_ptr<BuiltinThread>>(thread);
     // The OS never gives a thread the id 0, so here it means no thread;
@@ -54,14 +60,20 @@
     const uint32_t id = Platform::StartThread(&RunBuiltinThread, handoff.get());
     if (id == 0) throw std::runtime_error("The operating system could not start a thread");
     handoff.release();
-    {
+    try {
         BuiltinThreadTable& table = TableOf(userParam);
         std::lock_guard lock(table.mutex);
         // An id still in the table belongs to a thread that has ended, since
         // the OS has given its id to this one.
         table.threads.insert_or_assign(id, thread);
+    } catch (...) {
+        // The OS thread is already waiting and nobody will get its id, so
+        // it is released here, with runEntry still false, only to end.
+        start->made.Set();
+        throw;
     }
-    start->Set();
+    start->runEntry = true;
+    start->made.Set();
     return id;
 }
 
